On a busy Linux machine the tone player can lose its rhythm. The real clock's thread gets no preference over other work, so when its alarm falls due it may have to queue for a processor, and tones and silences then end audibly late. Tone boundaries should stay punctual under load wherever the system lets the program have a more urgent thread. Where the system refuses, tones must play as they do today, with no error. If whoever started the program gave it a scheduling policy or nice value of their own, that choice must be respected.

The clock thread's body is `SteadyToneClock::Run`. At present it begins by taking `mutex_` and enters its loop at once, so the thread keeps whatever scheduling it was born with. A new thread on Linux inherits its creator's policy and nice value, which in the usual case means `SCHED_OTHER` at nice 0. That is the same standing as a compiler job or any other process competing for the processor.

The arithmetic of the boundaries is not the weak point. They are counted in whole ticks from the start of the run, so one late boundary does not push the later ones back. What suffers is the moment at which the speaker is switched. The deadline only makes the thread runnable, and on a loaded machine some time can pass before it actually runs. A player tick is 2048/1193182 s, about 1.72 ms, so a few milliseconds in the run queue already amount to several ticks.

Take a tone of 600 Hz for 10 ticks followed by 20 ticks of silence. The tone should last about 17.2 ms. If the thread waits 10 ms for a processor, the tone sounds for about 27 ms and the silence shrinks by the same 10 ms, which is easy to hear in a quick melody. With real-time priority the same wake-up goes ahead of every ordinary thread, so ordinary load no longer causes that wait. I can't promise zero latency, because other real-time threads and the kernel itself still come first.

The remedy belongs in the real clock's thread and nowhere else. The program thread may compute for long stretches, and raising it would let it starve the rest of the machine. The clock thread sleeps nearly all the time and does a short piece of work at each boundary, which is the kind of thread real-time scheduling is meant for. Calling `PutClockThreadFirst` as the first statement of `Run` means the thread changes only itself. Doing it before the lock is taken also means that no scheduling call is made while `mutex_` is held.

I considered waking slightly early and spinning up to the deadline. That hides small timer delays, but it burns processor time at every boundary and doesn't help when the thread isn't being scheduled at all. Shortening the kernel's timer slack has a similar limit: the default slack is around 50 microseconds, far below one tick, so it isn't what makes a tone audibly late.

For the policy I choose `SCHED_FIFO` at the value `sched_get_priority_min` returns, which is 1 on Linux. The lowest real-time priority already goes before ordinary threads, and a higher one could get in the way of a sound server, whose threads probably run above it. If the request is refused, `setpriority` with `kClockThreadNice`, which is -10, is the next best thing: the thread still shares the processor, but with a much larger weight. Some systems grant a user one of these and not the other, so trying both in that order is worthwhile.

Both requests can fail for an unprivileged user whose limits allow neither. In that case `pthread_setschedparam` returns an error number, `setpriority` returns -1, and the thread goes on at nice 0 under `SCHED_OTHER`, exactly as it does now. I ignore the second result deliberately. Punctuality is a preference, and a program that can still play its tones has nothing useful to tell the user about it.

Inherited settings need care. Someone who starts the program at nice 5 wants it to stay out of the way, and someone who starts it under `SCHED_FIFO` at priority 50 has chosen more than the minimum, which a blind request would reduce to 1. `HasOrdinaryScheduling` therefore checks for `SCHED_OTHER` together with a nice value of 0, and in both of these examples it returns false, so nothing changes. If the policy can't be read, the function also returns false and the thread is left alone.

The nice calls rely on a Linux peculiarity: a nice value belongs to a single thread there, and an id of 0 names the calling one. POSIX describes the value as belonging to the whole process, so the same call elsewhere could raise the program thread as well. For that reason the headers and the requests sit behind `__linux__`, and on other systems `PutClockThreadFirst` has an empty body.

Tests that drive a clock by hand never reach `SteadyToneClock::Run`, so their expectations are unaffected. The threaded tests compare switch times with a lower bound, such as at least 288 ticks between two switches, and a more prompt thread still waits for its deadline. A useful extra test could read the policy from inside an alarm callback and accept either `SCHED_FIFO` or the inherited policy, since the outcome depends on the privileges of the test run. A second one could start the clock from a thread at nice 5 and check that the callback still sees 5. I wouldn't assert an upper bound on lateness, because it would fail at random on a shared build machine.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+
+#if defined(__linux__)
+#include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
+#endif
 
 namespace mkd {
 
@@ -19,6 +25,50 @@
   const std::int64_t rest = pit_counts % kPitInputHz;
   return std::chrono::nanoseconds(seconds * kNanosPerSecond + rest * kNanosPerSecond / kPitInputHz);
 }
+
+// --- The clock thread's scheduling ---
+
+namespace {
+
+#if defined(__linux__)
+
+// What the clock's thread asks for where real-time scheduling is refused.
+constexpr int kClockThreadNice = -10;
+
+// Whether the calling thread runs as threads do by default. It inherited its
+// policy and nice value, so anything else was chosen by whoever started the
+// program, and stays.
+bool HasOrdinaryScheduling() {
+  int policy = 0;
+  sched_param param{};
+  if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return false;
+  // On Linux a nice value belongs to one thread, and 0 names the calling one.
+  return policy == SCHED_OTHER && getpriority(PRIO_PROCESS, 0) == 0;
+}
+
+// The lowest real-time priority is enough to go before every ordinary thread,
+// and leaves other real-time threads (a sound server's) their place.
+bool TakeRealTimePriority() {
+  const int lowest = sched_get_priority_min(SCHED_FIFO);
+  if (lowest < 0) return false;
+  sched_param param{};
+  param.sched_priority = lowest;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
+#endif
+
+// Asks that the calling thread run as soon as it wakes, however busy the
+// machine is. Only a wish: where the system refuses, the thread runs as it
+// was started, and a boundary may come late under load.
+void PutClockThreadFirst() {
+#if defined(__linux__)
+  if (!HasOrdinaryScheduling() || TakeRealTimePriority()) return;
+  setpriority(PRIO_PROCESS, 0, kClockThreadNice);  // may be refused as well
+#endif
+}
+
+}  // namespace
 
 // --- SteadyToneClock ---
 
@@ -74,6 +124,8 @@
 }
 
 void SteadyToneClock::Run() {
+  // It sleeps between alarms and does little in each, so it starves nobody.
+  PutClockThreadFirst();
   std::unique_lock lock(mutex_);
   while (!quit_) {
     if (!deadline_) {
